When the company's own PostgreSQL database is copied, the session gives up its connection, and a single failed reopening leaves it without one. The user gets only an OK box. If the copy succeeded, the window then closes without saying so, and a later copy of the same database does not try to reconnect either.

A brief server problem should not cost the session its database. After each failed reopening, ask whether to try again. If the user gives up after a successful copy, say that the copy exists but the session is disconnected. A later copy of that database, once carried out, should also reconnect.

For a PostgreSQL source that is also the session's database, copia has liberaArchivioInUso drop the connection, runs Shell::copyArchive and then calls riapriArchivioInUso. The last step is the weak one. It calls Database::open once, and if that throws DbError it shows a critical message with an OK button and returns. setDati is never reached, so session().dati() stays null.

Nothing in copia looks at that result. When the copy itself worked, failure is empty and copied is true, so control falls through to close(). The user has read that the company archive cannot be opened, and then the window disappears. Nothing says that the new database was created, so the user may reasonably conclude that the whole operation failed.

The second half of the problem is in the condition for own. It ends with s.dati(), so it is true only while the session still holds a connection. After a failed reopening that pointer is null, and a second copy of the same database computes own as false. The copy may go through, but riapriArchivioInUso is skipped, because it runs only when own is true. The state that most needs a reconnection is exactly the one in which the code no longer attempts it.

Take a session whose percorso_dati is a PostgreSQL address for a database called alfa, with alfa2 typed as the new name. The copy succeeds, and the server then refuses the first reopening because it is briefly out of connection slots. Under the present lines the user presses OK, the window closes and dati() is null. Under the new lines the same box asks whether to try again. With Yes, Database::open runs a second time, and if it succeeds, dati() is set and the window closes with the session connected.

Now take the same session, but the copy fails with a DbError and the reopening fails too. The window stays open, and the user later confirms again with the name alfa3. At present own is false because s.dati() is null, so even a successful copy ends with the session disconnected. With the new condition own depends only on plan.postgres and on the source matching the trimmed percorso_dati. It is therefore true, and the reopening runs after the copy.

Once own no longer implies an open connection, the call to liberaArchivioInUso needs its own check of s.dati(). That function exists to give up a connection, and it refuses while other windows are visible. With no connection to give up, there is no reason to make the user close windows first. For a connected session the combined condition is the same as before, so the release and its refusal work as they do today.

I put the retry inside riapriArchivioInUso, as a loop that runs while the session has no connection. Repeating the whole of copia would not do, because after a successful copy the new name is already taken, and planArchiveCopy refuses a PostgreSQL name that exists. An automatic retry with a delay would freeze the window for a time I would have to guess, and it would not help when the server is down for longer. Asking leaves the timing to the user, who can check the server first.

The question uses Msg::YesNo with the critical icon, and only Msg::AnswerYes repeats the attempt. Any other answer ends the loop, so the user can always get out while the server stays down. I collect the text from told(e) inside the catch block and ask outside it, so that no message box runs while an exception is being handled. The existing wording about the company archive stays at the start of the message, followed by the consequence and the question.

The header declares riapriArchivioInUso as returning void, and it does not need to change. The caller can find out what happened from s.dati(), which is the state that matters. Just before close(), copia checks own together with a null s.dati(). In that case it tells the user that the database plan.newName was created but the session is still without its connection. The window then closes as it does today, since the copy is complete.

I considered reconnecting at the very start of copia, before the plan is made. That would put an opening failure in front of the messages that planning already gives, and it would connect even when the user is copying a file. Tying the reconnection to a copy of the session's own database keeps the existing order. The consequence is that a refused plan still returns before any reconnection, so a later copy restores the session only if it is actually carried out. The retry question remains the main way back.

When the copy fails or the database is in use elsewhere, the reopening still comes first and the copy's message follows it. The comment on failure says that the connection is reopened before any message is shown, which is not accurate when the reopening has something to ask. I narrow it to the copy's own message. The comments at the top of the file, above copia and above riapriArchivioInUso also have to describe the new behaviour.

Tests should script the message service. One case makes the first reopening fail, answers Yes, and expects dati() to be set with no further message. Another answers No after a successful copy and expects the message naming the new database, a closed window and a null dati(). A third starts with percorso_dati set and dati() null, copies that database, and expects a connection afterwards. Making Database::open fail only after the copy probably needs some control over the test server, so the third case is the easiest to set up.

@@ -2,7 +2,9 @@
  * Copies a database file, or a PostgreSQL database, under a new name. copia has the copy planned
  * first, shows a refusal or asks before replacing a file, and then carries the plan out. When the
  * source is the session's own PostgreSQL database, the connection is dropped before the copy and
- * opened again after it, whether the copy worked or not.
+ * opened again after it, whether the copy worked or not. While it does not open, the user is asked
+ * whether to try again; a session left without its connection gets it back after the next copy of
+ * that database that is carried out.
  */
 #include "shell/arc02.h"
 
@@ -48,7 +50,8 @@
 }
 
 // The window closes only after a successful copy; a refusal, a declined replacement or an error
-// leaves it open with its fields as they were.
+// of the copy leaves it open with its fields as they were. When the copy was made but the session
+// could not be connected again, the user is told both before the window closes.
 void Arc02::copia()
 {
     Session& s = session();
@@ -75,12 +78,15 @@
         return;
 
     // A PostgreSQL database is copied only while nobody is connected to it:
-    // this program's own connection too is closed for the copy.
-    const bool own = plan.postgres && plan.source == s.percorso_dati.trimmed() && s.dati();
+    // this program's own connection too is closed for the copy. The session may
+    // have none, when an earlier copy could not open it again: there is nothing
+    // to close then, but it is opened after this copy all the same.
+    const bool own = plan.postgres && plan.source == s.percorso_dati.trimmed();
     // When this refuses, the connection has not been touched and there is nothing to reopen.
-    if (own && !liberaArchivioInUso()) return;
+    if (own && s.dati() && !liberaArchivioInUso()) return;
     bool copied = false;
-    // The error is kept as text, so that the connection is reopened before any message is shown.
+    // The error is kept as text, so that the connection is reopened before the copy's own message
+    // is shown; only the reopening itself may ask something first.
     QString failure;
     try {
         copied = Shell::copyArchive(plan);
@@ -99,6 +105,14 @@
                        .arg(Database::shownAddress(plan.source)),
                    Msg::Critical);
         return;
+    }
+    // The user gave up reopening: without this the window would close as if the copy had failed
+    // together with the connection.
+    if (own && !s.dati()) {
+        mostra_msg(QStringLiteral("Attenzione !!! La copia %1 è stata creata, ma il collegamento "
+                                  "all'archivio della società non è stato ripreso.")
+                       .arg(plan.newName),
+                   Msg::Exclamation);
     }
     close();
 }
@@ -119,16 +133,28 @@
     return true;
 }
 
-// If opening throws, setDati is not reached and the session stays without a connection, as
-// liberaArchivioInUso left it.
+// Returns once the session is connected or the user gives up. If opening throws, setDati is not
+// reached and the session is still without a connection, so the user is asked whether to try
+// again: the server may only have been away for a moment. Any answer but Yes leaves the session
+// without a connection, which copia reads from dati().
 void Arc02::riapriArchivioInUso()
 {
     Session& s = session();
-    try {
-        s.setDati(Database::open(s.percorso_dati));
-    } catch (const DbError& e) {
-        mostra_msg(QStringLiteral("ATTENZIONE !!! Impossibile aprire l'archivio della società %1.\n%2")
-                       .arg(Database::shownAddress(s.percorso_dati), told(e)),
-                   Msg::Critical);
+    while (!s.dati()) {
+        // Kept as text, so that the question is asked outside the handler.
+        QString failure;
+        try {
+            s.setDati(Database::open(s.percorso_dati));
+            return;
+        } catch (const DbError& e) {
+            failure = told(e);
+        }
+        if (mostra_msg(QStringLiteral("ATTENZIONE !!! Impossibile aprire l'archivio della società %1.\n%2\n"
+                                      "Senza collegamento non è possibile lavorare sui dati della società. "
+                                      "Vuoi riprovare ?")
+                           .arg(Database::shownAddress(s.percorso_dati), failure),
+                       Msg::YesNo | Msg::Critical)
+            != Msg::AnswerYes)
+            return;
     }
 }
